The archive fuzz target lets some wrong archive results through. It compares the kept frames by count and by the values they decode to, so a group marked as not read in the wrong place can go unnoticed. It looks at the trend of one graph item only, and a trend that lost its frames still passes. It also does not try the telemetry text made from kept frames. We want the target to stop when kept frames differ from the received ones, when that text reads back differently, or when any graph item's trend has missing, extra or wrong points.

The target adds a pass, adds it again, gets it back and decodes the kept frames beside the original. Its direct check on the kept frames is `kept->frames.size() != pass.frames.size()`. The rest rests on the decoded result: the number of invalid tokens in each row and the value texts. That is an indirect view of a store whose job is to keep frames as received, and differences that the decoder does not turn into a value or a count get through.

The trend check is weaker than its own comment. The comment says that the trend holds every frame whose groups were read, but the loop runs over the points that `Trend` returned and compares their values. An empty vector satisfies it. It also asks for item 4 alone, although `mrv::kItems` is 13 and the items are computed from different groups. Item 4 says little about an item that is computed from two groups.

Take a file of one frame in which group 2 is "3?" and the other 22 groups are valid digits. Its byte is 0x30 and its `badGroups` is 4. Suppose the archive gave the frame back with `badGroups` 8, so that group 3 is marked instead. The bytes are equal, and the invalid-token count is probably 1 on both sides, so the present lines accept it. With the new lines, `ExpectSameFrames` compares 8 with 4 and aborts. For the trend, take two frames with every group read and suppose that `Trend` returns nothing. The present loop has no iteration and the input passes. `ExpectTrend` expects a point for frame 1, finds `next` and `points.size()` both 0, and aborts.

I compare the frames directly by number, bytes and `badGroups`, because these are what the archive promises to keep. `ContentHash` would be shorter, but it covers only the bytes and the groups not read, so it would miss a wrong frame number. It is also what makes a pass unique in the archive, and I prefer a check that does not lean on the function under test. I leave `offsetSeconds` out of the comparison, since a typed telemetry text carries no times within the pass.

The same comparison serves the telemetry text. `TelemetryTextOf` promises text that the decoder reads back to the same bytes and the same groups not read, and fuzzed input is a good source of odd groups for that promise. Feeding its result to `FramesOfText` and comparing with `pass.frames` tests exactly that. I do not compare the text with the input bytes, because the input may use other line endings or carry trailing content, and the promise is about the frames and not the spelling.

For the trend, I walk the frames of the pass instead of the returned points. `ItemValues::Groups()` tells which groups an item needs, so a frame with one of those bits set in `badGroups` is skipped, and any other frame must be the next point. After the walk, no point may be left over. This catches missing, extra and reordered points in one pass. I also check `passId` and `passTime`, which the present loop ignores. The check can assume a single pass, because each input removes its pass before it returns.

Two smaller gaps sit in the same lines. The value loop is bounded by `again.frames`, so a second decode that gave fewer frames would simply be compared less. I require `again.frames` to equal `decoded.frames` first. The repeated `Add` is checked for `added` only, while `AddOutcome` also promises the id of the pass already there, so I compare that id as well.

The cost is thirteen trends for each accepted input instead of one, and an extra `ItemValues` for each item to learn its groups. I could cache the groups for the run or pick one item from the input size. Caching adds code to a small target, and picking one item would make a failure depend on an unrelated property of the input. The two adds and the removal probably cost more than the trends, but the throughput still has to be checked.

The target is itself the test, so what it should be run with is a small set of seeds. One should have all groups read, one should have a partly read group such as "3?", and one should have several frames with an unread group in only some of them. The last one makes the expected trend shorter than the pass for some items, which exercises the skip. An input without frames still returns before the archive is touched.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a telemetry file through the import into an
 // archive (an SQLite file in the temporary folder, for the whole run) and
-// checks that what is kept decodes as the file did, that adding it again
+// checks that what is kept is what was received and decodes as the file did,
+// that its telemetry text reads back to the same frames, that the trend of
+// each graph item holds just the frames it should, that adding it again
 // adds nothing, and that the same bytes read as a file name or a time never
 // break the time parsers.
 #include <unistd.h>
@@ -8,10 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
+#include "archive/pass.h"
 #include "archive/pass_time.h"
 #include "archive/trend.h"
 #include "decode/decode_run.h"
@@ -30,6 +35,36 @@
     return mrv::archive::Archive::Open(path, true);
   }();
   return archive;
+}
+
+// The same frames in the same order: their numbers, bytes and groups not read.
+void ExpectSameFrames(const std::vector<mrv::archive::Frame>& want, const std::vector<mrv::archive::Frame>& got) {
+  if (got.size() != want.size()) std::abort();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].number != want[i].number || got[i].bytes != want[i].bytes) std::abort();
+    if (got[i].badGroups != want[i].badGroups) std::abort();
+  }
+}
+
+// The trend of `item` holds every frame of the pass whose groups of it were
+// read, in order and with the values of `store`, and no other point. The pass
+// is the only one in the archive.
+void ExpectTrend(mrv::archive::Archive& archive, int item, std::int64_t passId, const mrv::archive::Pass& pass,
+                 const mrv::TelemetryStore& store) {
+  const mrv::archive::ItemValues values(item);
+  std::uint32_t needed = 0;  // bit g set: the value is computed from group g
+  for (const int group : values.Groups()) needed |= std::uint32_t{1} << group;
+
+  const std::vector<mrv::archive::TrendPoint> points = mrv::archive::Trend(archive, item);
+  std::size_t next = 0;
+  for (const mrv::archive::Frame& frame : pass.frames) {
+    if ((frame.badGroups & needed) != 0) continue;
+    if (next == points.size()) std::abort();  // a frame is missing
+    const mrv::archive::TrendPoint& p = points[next++];
+    if (p.passId != passId || p.passTime != pass.time.utcSeconds || p.frame != frame.number) std::abort();
+    if (p.value != mrv::ReadValueText(mrv::ItemValueText(store, item, p.frame - 1))) std::abort();
+  }
+  if (next != points.size()) std::abort();  // a point nobody measured
 }
 
 }  // namespace
@@ -56,22 +91,22 @@
   Archive& archive = FuzzArchive();
   const AddOutcome added = archive.Add(pass);
   if (!added.added) std::abort();  // every pass is removed below
-  if (archive.Add(pass).added) std::abort();
+  const AddOutcome repeated = archive.Add(pass);
+  if (repeated.added || repeated.id != added.id) std::abort();
   const std::optional<Pass> kept = archive.Get(added.id);
-  if (!kept || kept->frames.size() != pass.frames.size()) std::abort();
+  if (!kept) std::abort();
+  ExpectSameFrames(pass.frames, kept->frames);
+  ExpectSameFrames(pass.frames, FramesOfText(TelemetryTextOf(kept->frames)));
   mrv::TelemetryStore back;
   const mrv::DecodeResult again = DecodeFrames(back, kept->frames);
+  if (again.frames != decoded.frames) std::abort();
   for (int row = 0; row < again.frames; ++row) {
     if (again.invalidTokens[row] != decoded.invalidTokens[row]) std::abort();
     for (int item = 0; item < mrv::kItems; ++item) {
       if (mrv::ItemValueText(back, item, row) != mrv::ItemValueText(original, item, row)) std::abort();
     }
   }
-  // The trend of an item holds every frame whose groups of it were read.
-  const std::vector<TrendPoint> points = Trend(archive, 4);
-  for (const TrendPoint& p : points) {
-    if (p.value != mrv::ReadValueText(mrv::ItemValueText(original, 4, p.frame - 1))) std::abort();
-  }
+  for (int item = 0; item < mrv::kItems; ++item) ExpectTrend(archive, item, added.id, pass, original);
   if (!archive.Remove(added.id)) std::abort();
   return 0;
 }
